The element check accepts some qualified names that XML with namespaces does not allow. In a name such as "a:1b" or "a:-b", the part after the colon begins with a character that no name may begin with, yet an element or attribute with such a name passes as well-formed. A part that passes the check is meant to be safe to write back, so a namespace-aware reader could then refuse the result. Element and attribute names like these should make the check answer -1. Names that are properly formed on both sides of the colon must still pass.

takeQualifiedName takes the whole name in one go through takeName and then looks only at the colon. It accepts the name if there is no colon, or if there is exactly one and it is neither the first nor the last byte. Nothing tests whether the character that comes right after the colon may begin a name. The reason this slips through is that isNameStart lists ':' among its characters, so to takeName a colon is an ordinary part of a name. Only the very first character has to be one that a name may begin with.

XML with namespaces is stricter: a qualified name is two colon-free names with a colon between them, and each has to begin properly. For `<a:1b/>` with begin 0, takeName takes "a:1b", the colon is at index 1 and the size is 4. The condition therefore holds, and wellFormedElementEnd returns 7. The header describes this check as strict, for parts that are written back from a lenient parse, so letting such a name through defeats its purpose.

The cleanest cure is to let the code mirror the grammar. If isNameStart no longer accepts ':', takeName takes a colon-free name and stops in front of a colon. takeQualifiedName then takes one name, and if a colon follows, it takes a second name by the same rules. The first character after the colon is thus tested exactly as the first character of the whole name is, with no second copy of the rule.

I considered keeping the present shape and testing just the character behind the colon. A byte comparison against digits, "-" and "." would be short, but it would miss the marks that isNameChar adds, some of which take several bytes in UTF-8. Decoding properly means calling peek, which reads at m_at, and by then m_at is already past the name. I would have to move it back or give peek a position, and both are clumsier than reading the two names in order.

With the new lines, `<a:1b/>` goes differently: takeName takes "a", take(":") succeeds, and the second takeName fails on "1", so the result is -1. `<a:b/>` still returns 6, because both halves are names and no further colon follows. The failures that exist today remain: ":b" fails at the first takeName, "a:" fails at the second, and "a:b:c" fails because startsWith(":") finds another colon after "b". The view handed back must cover the full name with its prefix, so I build it from the saved start position. endTag and the check for repeated attributes probably compare these views, and a view of only one half would break them.

Two other callers of takeName carry their own colon test, and both become redundant. In reference, "&a:b;" now yields the name "a", and take(";") then fails on the colon, so the reference is refused as before, even if an entity of that name were declared. I drop the contains call there and say in the comment why the colon still fails.

In processingInstruction, "<?a:b?>" yields the target "a". Neither "?>" nor white space follows, so the final test on beforeSpace refuses it. A target such as "xml:b" now stops at "xml" and is refused by the reserved-name comparison, which is also the outcome today. That comparison keeps its length test and its case-insensitive match. Only the colon test beside it goes away.

A test should pin down -1 for an element and for an attribute whose local part begins with a digit, "-" or ".", and also for one that begins with a multi-byte mark such as U+00B7. It should also hold that "a:b1" and "a:_b" pass, and that "a:", ":b" and "a:b:c" fail. A colon in an entity name or a processing instruction target deserves a case as well, since those refusals now come from the character that follows the name. Names that begin with a mark after the colon are the only inputs whose answer changes, and digits, "-" and "." count among those marks here.

@@ -23,10 +23,11 @@
 }
 
 // The characters a name may begin with. Digits, "-", "." and the marks that isNameChar adds may
-// only follow, so "1a" and "-a" are no names.
+// only follow, so "1a" and "-a" are no names. The colon is left out: it is no part of a name here
+// but stands between the two names of a qualified one, which takeQualifiedName reads.
 bool isNameStart(char32_t c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (c >= 0xC0 && c <= 0xD6)
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0xC0 && c <= 0xD6)
            || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
            || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F)
            || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
@@ -73,9 +74,11 @@
     // Moves m_at only when the whole literal matches. startsWith never reads past the end of the
     // text.
     bool take(const char *literal);
-    // Leaves m_at on the first byte that cannot go on the name. On false, m_at has not moved.
+    // A name without a colon. Leaves m_at on the first byte that cannot go on the name, which may
+    // be a colon. On false, m_at has not moved.
     bool takeName(QByteArrayView &name);
-    // A name as XML with namespaces has it: one colon at most, between two parts.
+    // An element or attribute name as XML with namespaces has it: one name, or two with a colon
+    // between them. `name` is the whole of it, prefix included.
     bool takeQualifiedName(QByteArrayView &name);
     void skipSpace();
     bool reference();
@@ -186,12 +189,20 @@
 
 bool Scanner::takeQualifiedName(QByteArrayView &name)
 {
+    const qsizetype start = m_at;
     if (!takeName(name))
         return false;
-    const qsizetype colon = name.indexOf(':');
-    // "a:b" passes. ":b", "a:" and "a:b:c" fail. On failure the name has been taken anyway;
-    // callers give up the whole scan at that point.
-    return colon < 0 || (colon > 0 && colon < name.size() - 1 && name.lastIndexOf(':') == colon);
+    if (!take(":"))
+        return true;
+    // What follows the colon must be a name by itself, so its first character is tested like that
+    // of any other: "a:b" passes, while "a:1b" and "a:-b" fail. ":b", "a:" and "a:b:c" fail too.
+    // On failure a part of the name may have been taken; callers give up the whole scan at that
+    // point.
+    QByteArrayView local;
+    if (!takeName(local) || startsWith(":"))
+        return false;
+    name = QByteArrayView(reinterpret_cast<const char *>(m_p) + start, m_at - start);
+    return true;
 }
 
 void Scanner::skipSpace()
@@ -228,8 +239,9 @@
         return digits > 0 && take(";") && isXmlChar(value);
     }
     QByteArrayView name;
-    // An entity name holds no colon when the text is read with namespaces.
-    if (!takeName(name) || name.contains(':') || !take(";"))
+    // An entity name holds no colon when the text is read with namespaces. In "&a:b;" the name
+    // stops at the colon, and the ";" is then missing.
+    if (!takeName(name) || !take(";"))
         return false;
     static const QByteArrayView predefined[] = {"lt", "gt", "amp", "apos", "quot"};
     if (std::find(std::begin(predefined), std::end(predefined), name) != std::end(predefined))
@@ -343,8 +355,9 @@
     QByteArrayView target;
     if (!takeName(target))
         return false;
-    // Parts are read with namespaces, where a target holds no colon.
-    if (target.contains(':') || (target.size() == 3 && target.compare("xml", Qt::CaseInsensitive) == 0))
+    // Parts are read with namespaces, where a target holds no colon. In "<?a:b?>" the target stops
+    // at the colon, and neither "?>" nor white space follows it, so the tests below fail.
+    if (target.size() == 3 && target.compare("xml", Qt::CaseInsensitive) == 0)
         return false;
     // A target with no data, such as "<?pi?>".
     if (take("?>"))
